The catalogue add menu misbehaves when it is used again before its opening or closing animation has finished. Toggling it halfway makes both items jump: closing a half-open menu first flashes them to full opacity, and reopening a half-closed one blanks them before they fade in again. An item that is still fading out also accepts clicks, so a quick double click can run its action twice. Toggling midway should carry on smoothly from what is on screen, and an item that is fading out should neither run its action nor react to the mouse.

The menu keeps two pieces of state that can disagree for a short while. `_open` flips at once in `setOpen`, while `_anim` needs up to 250 ms to bring the items to the matching look. Both problems come from code that ignores this gap: `setOpen` treats each toggle as if the previous run had finished, and the click handler in `makeItem` checks `_submitting` but not whether the menu is already closing.

The jump comes from the order of calls in `setOpen`: `_anim->stop()`, then `setDirection`, then `start()`. In Qt, starting a stopped animation rewinds it to the beginning of its direction, which is time 0 for `Forward` and the full duration for `Backward`. Because `stop()` always runs first, the position reached so far is always thrown away.

Suppose the user closes the menu 100 ms after opening it. The linear progress is 0.4, and `OutCubic` turns that into about 0.78. `applyAnimation` then gives the manual item 1.0 and the file item about 0.73. With the present code, closing rewinds to 250 ms, so the file item leaps from 0.73 to 1.0 and then takes the full 250 ms to fade. If the run simply turns around, the file item goes down from 0.73 and the menu is closed after about 100 ms. The opposite case looks worse today: reopening 100 ms into a close, when the file item is still at about 0.92, restarts at time 0 and makes both items vanish before they fade in again.

The remedy for this part is to leave out `stop()`. `setDirection` on a running animation changes its direction in place and keeps the current time, and `start()` does nothing when the animation is already running. When the animation is stopped, `start()` still rewinds, which is right there, because a finished run rests at exactly the end from which the opposite run begins. The same two calls therefore serve a fresh toggle and an interrupted one, with no branch on the state.

I considered reading the current value and setting new start and end values for each toggle. That would restart the easing from an intermediate value and stretch a short remaining distance over the whole 250 ms. Turning around is simpler, and it is continuous because the opacities depend only on `t`. I want to record that dependency in the comment in `applyAnimation`, since a later change that made the look depend on the direction would bring the jump back.

The second problem sits in the `clicked` handler. The first click on an item calls `setOpen(false)` and runs the action, but the item stays on screen during the fade. A second click then passes the `_submitting` check, `setOpen(false)` returns early because `_open` is already false, and the action runs again. If the action opens a modal dialog or calls `setSubmitting(true)` straight away, the second click is probably stopped there, but the menu should not rely on what its callers do.

The guard has to be narrower than a plain test of `_open`. `fileButton()` and `manualButton()` are public, so code or a test may call `click()` on an item without opening the menu first, and that runs the action today. I therefore ignore a click only when `_open` is false and `_anim` is still running, which is exactly the fade-out. A menu that has never been opened, or has finished closing, has a stopped animation and behaves as before. Since the check is in the handler, it also covers the space key on a focused item.

Disabling the items for the length of the fade would be the obvious alternative, but `setSubmitting` also controls their enabled state, and the two would overwrite each other. Disabled buttons may also change their look in the middle of the fade. Instead I make a closing item transparent for mouse events with `Qt::WA_TransparentForMouseEvents` and clear that attribute on opening. This way an item that ignores clicks does not offer the hover tint or the hand cursor either. The attribute does not affect `click()` or the keyboard, which is why the check in the handler is still needed.

Reopening during a fade-out needs some care. `_open` becomes true at once and the mouse attribute is cleared in the same call, so the items respond again immediately, even though they are still partly transparent. That matches how items behave today while the menu opens.

A test should pin down three things. Calling `setOpen(true)` and then `setOpen(false)` at once must leave both items hidden, whereas today they appear at full opacity. Opening the menu and calling `click()` twice on an item must run its action once. Calling `click()` on an item of a menu that was never opened must still run the action.

@@ -6,6 +6,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// True while the menu fades out: it counts as closed already, but its items
+// are still on screen. The animation is stopped before the first opening and
+// once a fade has ended, so this is false for a menu that is simply closed.
+bool isFadingOut(bool open, const QVariantAnimation* anim)
+{
+    return !open && anim->state() == QAbstractAnimation::Running;
+}
+
+// An item the mouse does not reach shows neither its hover colour nor the
+// hand cursor. Its enabled state is left alone, that belongs to submitting.
+void setMouseReaches(QPushButton* item, bool reaches)
+{
+    item->setAttribute(Qt::WA_TransparentForMouseEvents, !reaches);
+}
+
+// Runs the animation towards its open or its closed end. A run under way is
+// turned around where it stands: stopping it first would make start() rewind
+// to the far end, and the items would jump. On a running animation start()
+// does nothing; on a finished one it begins at the end where that one rests.
+void runTowards(QVariantAnimation* anim, bool open)
+{
+    anim->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    anim->start();
+}
+
+} // namespace
 
 CatalogueFab::CatalogueFab(const QString& objectName, Item fileItem, Item manualItem, QWidget* parent)
     : QWidget(parent), _anim(new QVariantAnimation(this))
@@ -35,6 +64,8 @@
     _anim->setDuration(250);
     _anim->setStartValue(0.0);
     _anim->setEndValue(1.0);
+    // Closing runs the same curve backwards, so a run that is turned around
+    // midway stays on it and takes only as long as it has run so far.
     _anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyAnimation(v.toDouble()); });
     applyAnimation(0);
@@ -53,7 +84,10 @@
     b->setGraphicsEffect(new QGraphicsOpacityEffect(b));
     auto action = item.action;
     connect(b, &QPushButton::clicked, this, [this, action] {
-        if (_submitting) {
+        // The menu counts as closed as soon as it starts to fade out. A click
+        // that still hits an item then (the second one of a double click, or
+        // the space key) must not run the action.
+        if (_submitting || isFadingOut(_open, _anim)) {
             return;
         }
         setOpen(false);
@@ -79,14 +113,17 @@
     }
     _open = open;
     _main->setText(open ? QStringLiteral("×") : QStringLiteral("+"));
-    _anim->stop();
-    _anim->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    _anim->start();
+    for (auto* item : {_file, _manual}) {
+        setMouseReaches(item, open);
+    }
+    runTowards(_anim, open);
 }
 
 void CatalogueFab::applyAnimation(double t)
 {
     // The manual item shows first (0 to 0.6 of the run), the file item after it (0.2 to 1).
+    // The look depends on t alone, not on the direction: that keeps it steady
+    // when setOpen turns a run around midway.
     auto part = [t](double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); };
     const double manual = part(0.0, 0.6);
     const double file = part(0.2, 1.0);
